The configuration dialog's control table and page-parent table are written by hand, yet the build checks only that there is one parent per page. A control bound to a settings entry that does not exist, a reversed range, or a page placed before its parent compiles silently. Such mistakes should stop the build, because at run time they could corrupt settings or break the page tree.

The control table ends at its closing brace, and nothing after it examines what the rows contain. The parent table gets one check, that `std::size(kPageParents)` equals `kConfigTreePageCount`, which catches a missing or surplus parent but not a wrong one. Every row is plain constant data with `int` fields, so the compiler accepts any number in `index`, `second`, `min` and `max`. The copy between settings records probably uses those numbers directly as array subscripts and passes the ranges to `std::clamp`. A bad index would then touch memory outside the array, and a minimum above the maximum would be undefined behaviour.

I want the build to reject these rows. Both tables are `constexpr`, so a `static_assert` can evaluate them completely with no run-time cost and no change for callers. The alternative is a bounds test inside the copy, but that would hide a wiring mistake by skipping the setting, and it would repeat the work on each OK or Apply. The tests already walk `ConfigControls()` and may cover part of this, but a failed build comes earlier and does not depend on anyone running them.

Which array a row addresses depends on its kind, so the check has to switch on `control.kind` and compare with the matching count from the settings record. `kCheckSpin` and `kLayered` bind two entries, so `second` needs checking against `kIntegerCount` as well. A combo needs at least one label, because an empty list would give an upper bound of -1. Buttons, the deny text, the sample and the note bind no indexed setting, so they pass. A kind that gets no case ends at `return false`, so the first row that uses it fails the build until someone decides what it binds.

For example, a `Layered` row numbered 9 probably binds flag 55, since `kFlagLayeredMain` is 46. Today that compiles. With the check, 55 is not below `kFlagCount`, which is also 55, so the build stops. For the parent table, suppose the last entry, which belongs to `kConfigPageTheme`, said `P::kConfigPageTheme` instead of `P::kConfigPageOther`. The size check would still pass with 18 entries, although the page would be its own parent. The new check compares 17 with 17 and fails. The real entry compares 13 with 17 and passes. The loop starts at page 1 because the root's entry is never read.

Requiring a parent to have a smaller number than its page also rules out cycles, and it suits a dialog that probably creates its tree items in page order. The check covers bounds, not intent: a row bound to the wrong entry that still exists is accepted, so tests that copy values remain necessary. No new run-time test is needed, since an accepted build already shows that the present tables satisfy both conditions. The existing copy and page-parent tests should pass as they are, because no table row changes.

@@ -229,6 +229,45 @@
 };
 // clang-format on
 
+constexpr bool InArray(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// Whether the settings entries a control binds exist and its range or list can be clamped to.
+// Controls without a range have min = max = 0, which counts as ordered.
+constexpr bool BindsValidSetting(const ConfigControl& control) {
+  if (control.min > control.max)
+    return false;
+  switch (control.kind) {
+    case K::kCheck:
+      return InArray(control.index, kFlagCount);
+    case K::kSpin:
+      return InArray(control.index, kIntegerCount);
+    case K::kCheckSpin:
+    case K::kLayered:
+      return InArray(control.index, kFlagCount) && InArray(control.second, kIntegerCount);
+    case K::kCombo:
+      return InArray(control.index, kTabActionCount) && !control.items.empty();
+    case K::kEdit:
+      return InArray(control.index, kStringCount);
+    case K::kStartMode:
+      return control.index == 0 || control.index == 1;
+    case K::kColour:
+      return InArray(control.index, kColourCount);
+    case K::kSessionCheck:
+    case K::kSessionSpin:
+      return InArray(control.index, kTabSessionCount);
+    // These kinds bind no indexed setting.
+    case K::kButton:
+    case K::kDenyText:
+    case K::kSample:
+    case K::kNote:
+      return true;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), BindsValidSetting));
+
 constexpr ConfigTreePage kPageParents[] = {
     P::kConfigPageConfig, P::kConfigPageConfig, P::kConfigPageConfig, P::kConfigPageConfig,
     P::kConfigPageConfig, P::kConfigPageTool,   P::kConfigPageTool,   P::kConfigPageTool,
@@ -239,6 +278,17 @@
 // There is one parent per page, indexed by the page's number, so kConfigTreePageCount is 18; the
 // root's entry is never read.
 static_assert(std::size(kPageParents) == kConfigTreePageCount);
+
+// Every page but the root has a parent with a smaller number, so the tree has no cycles and can be
+// built in page order.
+constexpr bool ParentsComeFirst() {
+  for (int page = 1; page < kConfigTreePageCount; ++page) {
+    if (kPageParents[page] >= page)
+      return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst());
 
 // The key in the dialog's section that keeps the page selected on OK or Apply.
 constexpr std::string_view kConfigSelectKey = "ConfigSelect";
